XML documents read from bytes are decoded by us only when they declare windows-1251 or ISO-8859-5. Older Cyrillic systems also export in the OEM code page 866 and in KOI8, and for those we depend on what the XML reader happens to recognise, so a valid document may be refused. Please make byte input that declares IBM866 (also written cp866), KOI8-R or KOI8-U import with its Cyrillic text intact, including the Ukrainian letters of KOI8-U. Documents in the encodings handled today must give the same results.

ParseXmlBytes asks DeclaredEncoding for the name in the XML declaration and compares it with three literals. The names windows-1251 and cp1251 lead to Cp1251ToStr, and iso-8859-5 leads to Iso88595ToStr. Every other name goes to QXmlStreamReader together with the raw bytes, as the comment there says. For UTF-8 that is right, because the reader handles Unicode encodings itself. For the remaining Cyrillic single-byte encodings it leaves the outcome to the library.

Which legacy encodings the reader knows depends on the Qt version and on how Qt is built, in particular on whether it has ICU behind its string converters. Without that support, a document declaring KOI8-R or IBM866 ends in a reader error, although nothing in it is malformed. An import should not depend on that. The two encodings already decoded by hand are probably treated this way for the same reason.

This path matters because XMLToDataSets is documented to read a file in its declared encoding, and it gets its tree from ParseXmlBytes. XMLToInsertSQL is a different case: it reads the file as ISO-8859-5 whatever the file declares, through Iso88595ToStr and ParseXmlText. Its results must therefore stay exactly as they are, and a KOI8 declaration must not influence it.

Code page 866 needs no conversion code here. The CodePages header that this file already includes offers Cp866ToStr with the same signature as Cp1251ToStr, and it describes itself as the one converter for these two code pages. I only have to connect the names ibm866 and cp866 to it. The first is the registered name and the second is a common alias, just as cp1251 already stands beside windows-1251.

KOI8 has no converter in that header, so the conversion belongs in this file, next to the one for ISO-8859-5. I keep it in the anonymous namespace, because only ParseXmlBytes needs it and no header should change for it. The alternative is QStringDecoder with an encoding name, but that brings back the dependency on the Qt build that I want to remove.

KOI8-R does not follow alphabetical order, so a constant shift like the one used for ISO-8859-5 cannot work. The bytes from 0xC0 to 0xDF hold the 32 small letters in an order that roughly follows the Latin alphabet, and a string literal in that order is easy to check by eye. The capitals repeat the order from 0xE0 to 0xFF. In Unicode each of these capitals lies 0x20 below its small letter, so one literal serves both halves.

The bytes from 0x80 to 0xBF are mostly box drawing characters and mathematical signs, with ё at 0xA3 and Ё at 0xB3. I want them in a full table of 64 values, not replaced by question marks, because a byte that has a character in the declared encoding should reach the document as that character. Leaving out these two letters would be the easiest mistake to make, since they lie outside the letter block.

KOI8-U agrees with KOI8-R except in eight positions, where it places є, і, ї, ґ and their capitals. A second table would repeat 56 values for no benefit. A switch over the eight bytes that falls back to the KOI8-R function states the difference directly. The two names must still be kept apart: decoding KOI8-U as KOI8-R would turn Ukrainian letters into box drawing characters without raising any error.

Here is a concrete KOI8-R input: a document that declares KOI8-R and holds the bytes 0xF0 0xD2 0xC9 as element text. Under the present lines neither comparison matches, so the raw bytes go to QXmlStreamReader, and the result depends on its converters. Under the new lines 0xF0 takes the small letter п at index 0x10, which is 0x043F, and gives 0x041F. The next two bytes give 0x0440 and 0x0438, so the text is "При" on every build.

The byte 0xA6 shows the difference between the two variants. Declared as KOI8-R, it becomes U+2555, a box drawing corner. Declared as KOI8-U, it becomes U+0456, the Ukrainian і. A byte below 0x80 is returned unchanged in both cases, so markup, digits and the declaration itself survive decoding, and ParseXmlText gets ordinary XML.

With seven names, a chain of comparisons in ParseXmlBytes becomes hard to read. I prefer a small table of names and converters, and a lookup that answers null when the name is not in it. DeclaredEncoding already lowers the name, so the table holds lower-case names and KOI8-R matches koi8-r. When no encoding is declared, the name is an empty string, which matches no entry, and the document goes to the reader as it does now.

The loop that turns each byte into one character now exists inside Iso88595ToStr, and KOI8 would need the same loop. I move it into a helper that takes the per-byte function, and Iso88595ToStr then supplies only its own mapping. The conditions keep their order and their values: codes up to 0xA0 and 0xAD pass unchanged, 0xF0 gives 0x2116, 0xFD gives 0x00A7, and everything else shifts by the same constant. The byte 0xB0 still gives 0x0410.

The converters run before any XML is parsed, and their output goes to ParseXmlText, the route that windows-1251 already takes. That function takes text and does not consult the declaration, so a leftover encoding="KOI8-R" in the decoded string causes no second conversion. Parsing and the checks on well-formedness therefore apply to these documents as they do to windows-1251 ones. One thing still has to be checked: whether any existing test uses one of the newly handled names as an example of an unsupported encoding.

Tests should parse small byte documents for each new name, with at least one declared in capitals. For KOI8-R I would cover all 64 letter bytes plus ё and Ё, since a slip in the literal would otherwise go unnoticed. For KOI8-U the eight differing bytes matter, together with a normal letter that goes through the fallback. For ISO-8859-5, comparing all 256 bytes with the values from the present formula shows that sharing the loop changes nothing. A UTF-8 document and one without a declaration should still go to the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the XmlNode tree from QXmlStreamReader tokens and decodes the Cyrillic single-byte
- * encodings beforehand. Parse keeps the chain of open elements and gathers text until an element
- * starts or ends. Byte input is first checked for a declared encoding, then goes either through a
+ * encodings windows-1251, IBM866, ISO-8859-5, KOI8-R and KOI8-U beforehand. Parse keeps the chain
+ * of open elements and gathers text until an element starts or ends. Byte input is first checked
+ * for a declared encoding, then goes either through a
  * decoder to ParseXmlText or directly to the reader. Errors found while parsing end in
  * EXMLImportError.
  */
@@ -12,6 +13,7 @@
 #include <corelib/CodePages.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -95,6 +97,55 @@
     return root;
 }
 
+// The text of a single-byte encoding; `toChar` gives the character of one byte.
+QString DecodeBytes(const QByteArray& bytes, char16_t (*toChar)(unsigned char)) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(toChar(static_cast<unsigned char>(bytes[i])));
+    return text;
+}
+
+// KOI8-R from 0x80 to 0xBF: box drawing and signs, with ё at 0xA3 and Ё at 0xB3.
+constexpr char16_t Koi8Signs[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+
+// The small letters of KOI8-R from 0xC0 to 0xDF, in the order of their codes.
+constexpr char16_t Koi8Letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+
+char16_t Koi8RToChar(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return Koi8Signs[b - 0x80];
+    if (b < 0xE0) return Koi8Letters[b - 0xC0];
+    // The capitals repeat the order of the small letters; in Unicode they lie 0x20 below them.
+    return char16_t(Koi8Letters[b - 0xE0] - 0x20);
+}
+
+// KOI8-U has Ukrainian letters in place of eight box drawing characters.
+char16_t Koi8UToChar(unsigned char b) {
+    switch (b) {
+    case 0xA4: return 0x0454; // є
+    case 0xA6: return 0x0456; // і
+    case 0xA7: return 0x0457; // ї
+    case 0xAD: return 0x0491; // ґ
+    case 0xB4: return 0x0404; // Є
+    case 0xB6: return 0x0406; // І
+    case 0xB7: return 0x0407; // Ї
+    case 0xBD: return 0x0490; // Ґ
+    default: return Koi8RToChar(b);
+    }
+}
+
+QString Koi8RToStr(const QByteArray& bytes) { return DecodeBytes(bytes, Koi8RToChar); }
+QString Koi8UToStr(const QByteArray& bytes) { return DecodeBytes(bytes, Koi8UToChar); }
+
 // The encoding named by the XML declaration, in lower case; empty when none is named.
 QString DeclaredEncoding(const QByteArray& bytes) {
     static const QRegularExpression declaration(
@@ -105,6 +156,25 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+using Decoder = QString (*)(const QByteArray&);
+
+// The decoder for a declared encoding; null when the encoding is left to the reader.
+Decoder FindDecoder(const QString& encoding) {
+    // The names are in lower case, as DeclaredEncoding answers them.
+    static const std::pair<QStringView, Decoder> decoders[] = {
+        {u"windows-1251", Cp1251ToStr},
+        {u"cp1251", Cp1251ToStr},
+        {u"iso-8859-5", Iso88595ToStr},
+        {u"ibm866", Cp866ToStr},
+        {u"cp866", Cp866ToStr},
+        {u"koi8-r", Koi8RToStr},
+        {u"koi8-u", Koi8UToStr},
+    };
+    for (const auto& [name, decoder] : decoders)
+        if (encoding == name) return decoder;
+    return nullptr;
+}
+
 } // namespace
 
 QString XmlNode::Text() const {
@@ -123,31 +193,20 @@
 }
 
 XmlNode ParseXmlBytes(const QByteArray& bytes, const QString& fileName) {
-    const QString encoding = DeclaredEncoding(bytes);
-    if (encoding == u"windows-1251" || encoding == u"cp1251")
-        return ParseXmlText(Cp1251ToStr(bytes), fileName);
-    if (encoding == u"iso-8859-5") return ParseXmlText(Iso88595ToStr(bytes), fileName);
+    if (const Decoder decoder = FindDecoder(DeclaredEncoding(bytes)))
+        return ParseXmlText(decoder(bytes), fileName);
     // Other encodings, or none declared, are left to the reader's own detection.
     QXmlStreamReader reader(bytes);
     return Parse(reader, fileName);
 }
 
 QString Iso88595ToStr(const QByteArray& bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c;
+    return DecodeBytes(bytes, [](unsigned char b) -> char16_t {
         // These codes equal their Unicode values. The rest, apart from the two signs below, shift
         // by a constant: 0xB0 becomes 0x0400 + 0x10 = 0x0410, the letter А.
-        if (b <= 0xA0 || b == 0xAD)
-            c = b;
-        else if (b == 0xF0)
-            c = 0x2116; // numero sign
-        else if (b == 0xFD)
-            c = 0x00A7; // section sign
-        else
-            c = char16_t(0x0400 + (b - 0xA0));
-        text[i] = QChar(c);
-    }
-    return text;
-}
+        if (b <= 0xA0 || b == 0xAD) return b;
+        if (b == 0xF0) return 0x2116; // numero sign
+        if (b == 0xFD) return 0x00A7; // section sign
+        return char16_t(0x0400 + (b - 0xA0));
+    });
+}
